The lint checks the interval of `timer_refresh` and `timer_script` only when it is quoted or written as a number. If a script sets `x = #70000` and then calls `timer_script(x)`, the interval gets no warning, although the variable's value is already known. The lint should warn here too, naming the call, the variable, its value and the error the run will show. It should also warn when such a known nonzero value ends up as interval 0, which stops the timer. A variable whose value is not known in advance, or is plainly 0, should get no interval warning.

Today `LintTimerConstant` returns at once when the item has no quote and `IsNumberLiteral` rejects it. The comment above it gives the reason: any other word is a variable whose value exists only at run time. That is too strong. `LintContext` already has `Constant`, which gives the number a variable holds on every run when it was only ever given one literal, unconditionally. For such a variable, the lint knows the interval as surely as if it stood in the call.

The missing warning matters because the interval is refused at run time. `ReadInterval` accepts 0 to 65535 and otherwise sets a fault, and the existing warning says that the interval then does not change. Moving a number into a variable is an ordinary way to tidy a script, and at present it silently switches this check off.

Take `x = #70000` followed by `timer_script(x)`. Under the present lines the item is `x`, which is neither quoted nor a number literal, so the function returns without an interval warning. With the new lines, `LintArgument` sends `x` to `LintTimerVariable`, `Constant` gives 70000, `ReadInterval` reports `InvalidPropertyValue`, and the warning names `timer_script(x)`, `x`, 70000 and error 380. A direct `timer_script(70000)` still goes through `LintTimerConstant` and gets the text it gets now.

I make the choice between the two checks in `LintArgument` and give the variable a function of its own. The alternative is to replace the item with the variable's value and let `LintTimerConstant` carry on. Then the warning would either quote a call that the script does not contain, or quote `timer_script(x)` without saying where the bad number comes from. The reader needs both the variable and its value. The two functions do share the way they quote the call, so that expression moves into `QuotedCall`.

`Constant` returns a double while `ReadInterval` takes text, so the number has to be written out first. I do not want to compare the double with `kMaxTimerInterval` myself, because `ReadInterval` already owns the rounding, the range and the choice between an overflow and an invalid value. `NumberText` is the program's one way of writing numbers, and `Numbers.h` is already included. With `QLocale::c()` it writes a decimal point.

The decimal separator is the subtle part. `ReadInterval` uses the number-reading rule, where the point is the only decimal separator and reading stops at the first unfit character. A variable probably holds its number as text in the user's locale, so in a locale with a decimal comma only the whole part would count. I infer this from how the lint treats fractional built-ins, and the interpreter's storing of a copied literal still has to be checked against it. `LintContext` does not hand out its locale, but it does have `DecimalComma`, so I replace the point with a comma when that is true.

The separator changes results only for values whose written text contains one. With 0.7 and a decimal point, the interval rounds to 1 and there is no warning. With a decimal comma the text is "0,7", reading stops after the 0, and the timer would stop. In the same way, 65535.7 rounds to 65536 and is refused with a point, while "65535,7" reads as 65535 and is accepted. The warning shows the text in the form that was read, so the value in it explains the outcome.

Zero needs care. A variable set to `#0` and passed to a timer is a deliberate way to stop it, and a plain 0 written in the call is accepted today, so I stay silent there. A value such as 0.4 is different: it gives interval 0 with either separator, and nobody who writes 0.4 has clearly asked for a stop. I therefore warn when `milliseconds` is 0 but the known value is not. The fault is tested first, because `milliseconds` is also 0 by default in a refused outcome.

When `Constant` gives nothing, the new function returns before it reads anything, so variables without a single known literal remain a matter for the run. In both cases `LintArgument` continues with its quote test as before. The variable check only adds a warning and does not replace the later operand check. The comments that speak of timer constants and of a constant check become too narrow, so I reword them.

Tests should pin 70000 in a variable with error 380, and a number beyond the 32-bit range such as 5000000000 with error 6. They should pin silence about the interval for 500 and 0, and for a variable assigned under a condition. A value of 0.4 should warn with both separators, and 0.7 only with the comma. Both timer commands deserve a case, and so do the direct calls with 70000, quoted and unquoted, to show that their warning text stays as it is.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lint rules for command calls: the argument a command takes, timer constants, a hang-up
-// on every run.
+// Lint rules for command calls: the argument a command takes, timer intervals written out or
+// held by a variable, a hang-up on every run.
 #include "core/Numbers.h"
 #include "script/LintRules.h"
 #include "script/ScriptInterval.h"
 #include "script/ScriptWords.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
-// Checks a timer argument only when it is quoted or a plain number literal, since any other word
-// is a variable whose value exists only at run time. The quotes are stripped first, so "'500'" and
-// "500" are read the same way.
+// «name(item)», as the interval warnings quote a timer call.
+QString QuotedCall(QStringView name, QStringView item) {
+    return Quoted(QString(name.toString() + u'(' + item + u')'));
+}
+
+// Checks a timer argument written out in the call: quoted text or a number literal. The quotes
+// are stripped first, so "'500'" and "500" are read the same way.
 void LintTimerConstant(LintContext& context, QStringView name, QStringView item) {
     const QString text = item.toString().remove(u'\'');
-    if (!item.contains(u'\'') && !IsNumberLiteral(item)) return;  // a variable: known at run time
     const IntervalOutcome interval = ReadInterval(text);
     // ReadInterval reports a fault for a value outside 0–65535. The warning quotes the whole call
     // and gives the error number the run will show.
@@ -24,8 +28,7 @@
             QCoreApplication::translate("LintCommands",
                                         "%1: интервал вне 0–65535 мс; при выполнении — ошибка %2, "
                                         "интервал не меняется")
-                .arg(Quoted(QString(name.toString() + u'(' + item + u')')),
-                     QString::number(int(*interval.fault))));
+                .arg(QuotedCall(name, item), QString::number(int(*interval.fault))));
     } else if (interval.milliseconds == 0 && TrimBlanks(text) != u"0") {
         context.Warn(
             QCoreApplication::translate("LintCommands",
@@ -35,13 +38,47 @@
     }
 }
 
-// Timer commands always get the constant check. After it, any quoted item is text and needs no
+// Checks a timer argument that names a variable. Its value is known before the run only when the
+// variable was given one literal, unconditionally; any other variable is left to the run. The
+// number is written with the locale's separator: ReadInterval stops at a decimal comma, so "0,7"
+// reads as 0 where "0.7" reads as 1.
+void LintTimerVariable(LintContext& context, QStringView name, QStringView item) {
+    const std::optional<double> value = context.Constant(item);
+    if (!value) return;
+    QString text = NumberText(*value, QLocale::c());
+    if (context.DecimalComma()) text.replace(u'.', u',');
+    const IntervalOutcome interval = ReadInterval(text);
+    if (interval.fault) {
+        context.Warn(
+            QCoreApplication::translate("LintCommands",
+                                        "%1: переменная %2 всегда равна %3, а это вне 0–65535 мс; "
+                                        "при выполнении — ошибка %4, интервал не меняется")
+                .arg(QuotedCall(name, item), Quoted(item), text,
+                     QString::number(int(*interval.fault))));
+    } else if (interval.milliseconds == 0 && *value != 0) {
+        // A plain 0 stops the timer on purpose; a fraction that becomes 0 hardly does.
+        context.Warn(
+            QCoreApplication::translate("LintCommands",
+                                        "%1: переменная %2 всегда равна %3, это даёт интервал 0, "
+                                        "а 0 останавливает таймер")
+                .arg(QuotedCall(name, item), Quoted(item), text));
+    }
+}
+
+// Timer commands always get the interval check. After it, any quoted item is text and needs no
 // operand check. A comma in a non-timer item also marks text and is skipped. A timer item with a
 // comma still goes on to LintOperandWord, so "1,5" is flagged there as a comma number.
 void LintArgument(LintContext& context, QStringView name, QStringView item) {
     const bool timer =
         MatchesKeyword(name, u"timer_refresh") || MatchesKeyword(name, u"timer_script");
-    if (timer) LintTimerConstant(context, name, item);
+    if (timer) {
+        // Quoted text and a number literal carry their own value; any other word is a variable.
+        if (item.contains(u'\'') || IsNumberLiteral(item)) {
+            LintTimerConstant(context, name, item);
+        } else {
+            LintTimerVariable(context, name, item);
+        }
+    }
     if (item.contains(u'\'')) return;
     if (item.contains(u',') && !timer) return;  // "message(1,5)" passes its text
     LintOperandWord(context, item);
